The help window tests check the window's position and size unevenly. After a drag or a resize, one test looks at the stored rectangle, another at the open window, another at a few scroll band edges. A band or text rectangle left at the old place could therefore go unnoticed. I want every test that moves or resizes the window and checks the result to check the stored rectangle, window, text rectangle, visible rows and both bands together. Please also cover clicks in the bands of a moved and of a smallest window, the bands' edges, scrolling past either end of the text, and enlarging the window at the end.

The help window's place is held in several forms that must agree. `helpRect` keeps it for the next opening, the window stack holds the open window, `txhlp` has its text rectangle and visible row count, and `txhlp.scrollRegions` holds the two mouse bands in absolute screen cells. A drag changes only some of these and a resize changes nearly all of them, so a likely fault in this code is that one of them is not updated.

The present checks are selective. The top border test compares the position in `helpRect` and in `windowRect`, then three band edges: `left[0]`, `top[0]` and `bottom[1]`. It does not look at the size, or at where the upper band starts and where either band ends on the right. The height test checks `top[0]` and `bottom[0]` but nothing of the upper band.

The other resize tests check even less. The width test reads the size in `helpRect` and `txhlp.right`, but neither the open window nor the bands. `TheResizeLimits` checks the right and bottom edges of the window and the visible rows, and no band. The outline test ends with the size in `helpRect` alone. A resize that left the bands at the old width would pass all of these.

I considered adding the missing comparisons to each test. That would repeat about twenty expectations in eight tests, and they would drift apart again. The relations are the same everywhere, so one fixture helper that takes column, row, width and height fits better. It derives the rest from these four numbers, and each test states only the rectangle it expects.

The derived values rest on figures these tests and the help header already state. The window spans `column` to `column + width` and `row` to `row + height`. The text rectangle is (4, 3) to (width - 1, height - 3) inside the text area, and the visible rows are `height - 5`. For the opening window of 55 by 19 that gives a text rectangle down to row 16 and 14 visible rows, the number the opening test checks today.

The bands need one special case. Normally the lower band starts at `row + height - 3` and the upper one ends at `row + 4`. Below a height of 8 these would overlap or meet, so each band gives up one row. At row 3 and height 6 the plain formulas give 6 and 7, which overlap; with the adjustment the lower band starts at row 7 and the upper one ends at row 6. The helper states this rule explicitly and does not call `setHelpTextGeometry` for the expected values, because a band that was computed wrongly would then agree with itself.

As an example, take the drag that presses at column 14 of row 3 and releases five columns to the right on row 6. The window moves to (18, 6). The present lines check that the lower band starts at column 18 and row 22 and that the upper one ends at row 10. The new lines check these as well, and also that the lower band ends at column 72 and row 25 and that the upper band runs from row 7 to column 73. A stale right edge of 67 or 68 passes today and fails afterwards.

The second example is the resize case that releases at (33, 9), which gives a window of 20 by 6. Today that case confirms a right edge of 33, a bottom edge of 9 and one visible row. With the helper it also confirms a text rectangle ending at column 19 and row 3, and bands on rows 7 to 9 and 4 to 6.

Correct coordinates do not prove that a click uses them, so I also want tests that really click. In a window moved to (18, 6), row 20 lies between the bands, although it belonged to the lower band before the move. A click there must leave line 0 at the top, while clicks on rows 23 and 24 must scroll two lines forward and one on row 10 must scroll a line back. For the window at its usual place, a table of cells pins the edges of both bands and the first text row beyond each.

The smallest window deserves a click test as well, because its two bands cover every row below the top border. Three clicks on rows 7, 9 and 8 followed by one on row 6 must leave line 2 in the single visible row. If the adjustment for small heights were missing, row 6 would lie in both bands and the last click could go the wrong way.

The ends of the text are the other gap I want to close. With 30 lines and 14 visible rows, scrolling down 40 times must stop with line 16 at the top, so that line 29 fills the last row. Scrolling up more often than down must stop at line 0. A text of three lines must not move at all, either by key or by a click in the lower band.

Enlarging the window at the end is a separate situation. A change of height keeps the first visible line, so a window that grows from 14 to 16 rows with line 16 at the top has two rows without text. They must stay blank, and further Down keys must not move the view. Two Up keys then bring line 14 to the top and fill all 16 rows. This pins down the ordinary width as well, next to the existing test of the narrowest window.

I keep the title and the key hints in a second, smaller helper, since they are drawn separately from the geometry. It computes their cells from `helpRect` and is meant for topic 1 in windows wide enough for the title and both hints. I do not use it for the 20-column window, because how the hints are cut there is a separate question that these tests do not settle.

No existing expectation may get lost when separate lines give way to a helper call, so each one has to follow from the four numbers passed in. In the height test, 55 by 21 gives the bottom edge 24, the text bottom 18, 16 rows and the band edges 21 and 24, exactly the values written out there. In the loops I add a trace of the case so that a failure inside the helper still names its input. The new cases also need a fresh machine between runs, and a small `restart` helper covers that.

@@ -51,6 +51,53 @@
         marker = Marker{when, column, row, false};
         restoreIdleHook();
         setIdleHook(placeMarker);
+    }
+    // A fresh machine in the middle of a test, with `lines` lines in every text.
+    void restart(int lines) {
+        TearDown();
+        SetUp();
+        numberedHelpCourse(lines);
+    }
+    // The help window is the only one open and stands at (column, row), and
+    // everything that depends on its place and size agrees: the rectangle kept
+    // for the next opening, the text rectangle, its rows and the scroll bands.
+    static void expectHelpWindow(int column, int row, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << column << "," << row);
+        ASSERT_EQ(topLevel(), 1);
+        EXPECT_EQ(helpRect.column, column);
+        EXPECT_EQ(helpRect.row, row);
+        EXPECT_EQ(helpRect.width, width);
+        EXPECT_EQ(helpRect.height, height);
+        const CellRect r = windowRect(topHandle());
+        EXPECT_EQ(r.left, column);
+        EXPECT_EQ(r.top, row);
+        EXPECT_EQ(r.right, column + width);
+        EXPECT_EQ(r.bottom, row + height);
+        EXPECT_EQ(txhlp.left, 4);
+        EXPECT_EQ(txhlp.top, 3);
+        EXPECT_EQ(txhlp.right, width - 1);
+        EXPECT_EQ(txhlp.bottom, height - 3);
+        EXPECT_EQ(txhlp.visibleRows, height - 5);
+        // Below 8 rows each band gives up one row, so that they stay apart.
+        const int givenUp = height < 8 ? 1 : 0;
+        const ScrollRegions& s = txhlp.scrollRegions;
+        EXPECT_EQ(s.left[0], column);
+        EXPECT_EQ(s.top[0], row + height - 3 + givenUp);
+        EXPECT_EQ(s.right[0], column + width - 1);
+        EXPECT_EQ(s.bottom[0], row + height);
+        EXPECT_EQ(s.left[1], column);
+        EXPECT_EQ(s.top[1], row + 1);
+        EXPECT_EQ(s.right[1], column + width);
+        EXPECT_EQ(s.bottom[1], row + 4 - givenUp);
+    }
+    // The title row and the key hints of screen help 1 where the window stands;
+    // for windows wide enough to hold them whole.
+    static void expectTitleAndHints() {
+        const int hints = helpRect.row + helpRect.height - 1;
+        EXPECT_EQ(screenRow(helpRect.row + 1, helpRect.column + 2, 14), "【画面ヘルプ】");
+        EXPECT_EQ(titleShown(14), "ヌビエラの目次");
+        EXPECT_EQ(screenRow(hints, helpRect.column + 3, 10), " ESC:終了 ");
+        EXPECT_EQ(screenRow(hints, helpRect.column + 15, 11), " HELP:ﾒﾆｭｰ ");
     }
 };
 
@@ -73,7 +120,7 @@
     EXPECT_EQ(screenRow(21, 28, 11), " HELP:ﾒﾆｭｰ ");
     EXPECT_EQ(attrAt(16, 21), 0x202);
     EXPECT_EQ(attrAt(28, 21), 0x202);
-    EXPECT_EQ(txhlp.visibleRows, 14);
+    expectHelpWindow(13, 3, 55, 19);
     expectHelpView(40100, 0, 14);
     // The frame is yellow on black.
     EXPECT_EQ(pc98::vm.gfx[2 * 16 + 8][12 * 8 + 20], 14);
@@ -252,14 +299,9 @@
         ASSERT_FALSE(help(1, steps)) << c.column;
         ASSERT_EQ(topLevel(), 1) << c.column;
         const int left = c.moves ? 18 : 13, top = c.moves ? 6 : 3;
-        EXPECT_EQ(helpRect.column, left) << c.column;
-        EXPECT_EQ(helpRect.row, top) << c.column;
-        EXPECT_EQ(windowRect(topHandle()).left, left) << c.column;
-        EXPECT_EQ(windowRect(topHandle()).top, top) << c.column;
-        // The bands follow the window.
-        EXPECT_EQ(txhlp.scrollRegions.left[0], left);
-        EXPECT_EQ(txhlp.scrollRegions.top[0], top + 16);
-        EXPECT_EQ(txhlp.scrollRegions.bottom[1], top + 4);
+        SCOPED_TRACE(c.column);
+        expectHelpWindow(left, top, 55, 19);  // the bands follow the window
+        expectTitleAndHints();
         expectHelpView(40100, 0, 14);
     }
 }
@@ -276,6 +318,70 @@
     // Two lines down by the lower band, one back by the upper band (row y + 1).
     ASSERT_FALSE(help(1, "move 20 22\nclick\nmove 30 21\nclick\nmove 68 4\nclick\nwait 5"));
     EXPECT_EQ(firstShownLine(txhlp), 1);
+}
+
+// The cells at the edges of the two bands, and the first text row beyond each.
+TEST_F(Help, TheBandsEndWhereTheTextBegins) {
+    struct Case {
+        int column, row, line;
+    } cases[] = {
+        {13, 19, 6}, {67, 22, 6},  // the lower band, corner to corner
+        {40, 18, 5}, {40, 8, 5},   // between the bands
+        {13, 4, 4},  {68, 7, 4},   // the upper band
+    };
+    for (const auto& c : cases) {
+        restart(60);
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        const std::string cell = std::to_string(c.column) + " " + std::to_string(c.row);
+        ASSERT_FALSE(help(1, "key Down 5\nmove " + cell + "\nclick\nwait 5"));
+        expectHelpView(40100, c.line, 14);
+    }
+}
+
+// A window moved to (18, 6) scrolls by clicks where its bands are now; row 20,
+// in the lower band before the move, is plain text after it.
+TEST_F(Help, AMovedWindowScrollsAtItsNewPlace) {
+    struct Case {
+        const char* clicks;
+        int line;
+    } cases[] = {
+        {"move 40 20\nclick\n", 0},
+        {"move 40 23\nclick\nmove 40 24\nclick\n", 2},
+        {"move 40 23\nclick\nmove 40 24\nclick\nmove 40 10\nclick\n", 1},
+    };
+    for (const auto& c : cases) {
+        restart(60);
+        SCOPED_TRACE(c.clicks);
+        ASSERT_FALSE(help(1, std::string("move 14 3\npress\nmove 19 6\nrelease\n") + c.clicks + "wait 5"));
+        expectHelpWindow(18, 6, 55, 19);
+        expectHelpView(40100, c.line, 14);
+    }
+}
+
+// In the smallest window the bands lie directly one above the other: rows 4 to
+// 6 scroll back, rows 7 to 9 forward.
+TEST_F(Help, TheSmallestWindowScrollsBothWays) {
+    numberedHelpCourse(60);
+    ASSERT_FALSE(help(1, "move 68 22\npress\nmove 33 9\nrelease\n"
+                         "move 20 7\nclick\nmove 20 9\nclick\nmove 20 8\nclick\n"
+                         "move 20 6\nclick\nwait 5"));
+    expectHelpWindow(13, 3, 20, 6);
+    expectHelpView(40100, 2, 1);
+}
+
+TEST_F(Help, TheViewStopsAtBothEndsOfTheText) {
+    numberedHelpCourse(30);
+    ASSERT_FALSE(help(1, "key Down 40\nwait 5"));
+    EXPECT_EQ(firstShownLine(txhlp), 16);
+    expectHelpView(40100, 16, 14);
+    restart(30);
+    ASSERT_FALSE(help(1, "key Down 2\nkey Up 5\nwait 5"));
+    expectHelpView(40100, 0, 14);
+    // A text shorter than the window does not move, by key or by band.
+    restart(3);
+    ASSERT_FALSE(help(1, "key Down 2\nmove 20 22\nclick\nwait 5"));
+    EXPECT_EQ(firstShownLine(txhlp), 0);
+    expectHelpView(40100, 0, 3);
 }
 
 TEST_F(Help, ScrollBandsAreKeptApart) {
@@ -314,17 +420,22 @@
 TEST_F(Help, ResizingOnlyTheHeightKeepsTheLayout) {
     numberedHelpCourse(60);
     ASSERT_FALSE(help(1, "key Down 5\nmove 68 22\npress\nmove 68 24\nrelease\nwait 5"));
-    EXPECT_EQ(helpRect.width, 55);
-    EXPECT_EQ(helpRect.height, 21);
-    EXPECT_EQ(windowRect(topHandle()).bottom, 24);
-    EXPECT_EQ(txhlp.bottom, 18);
-    EXPECT_EQ(txhlp.visibleRows, 16);
+    expectHelpWindow(13, 3, 55, 21);
     EXPECT_EQ(firstShownLine(txhlp), 5);
     expectHelpView(40100, 5, 16);
-    EXPECT_EQ(screenRow(23, 16, 10), " ESC:終了 ");  // the hints on the new last row
-    EXPECT_EQ(screenRow(4, 15, 14), "【画面ヘルプ】");
-    EXPECT_EQ(txhlp.scrollRegions.top[0], 21);
-    EXPECT_EQ(txhlp.scrollRegions.bottom[0], 24);
+    expectTitleAndHints();  // the hints on the new last row
+}
+
+// Two rows more at the end of the text stay blank until the learner scrolls back.
+TEST_F(Help, AWindowMadeTallerAtTheEndShowsBlankRows) {
+    const std::string steps = "key Down 40\nmove 68 22\npress\nmove 68 24\nrelease\nkey Down 3\n";
+    numberedHelpCourse(30);
+    ASSERT_FALSE(help(1, steps + "wait 5"));
+    expectHelpWindow(13, 3, 55, 21);
+    expectHelpView(40100, 16, 14);
+    restart(30);
+    ASSERT_FALSE(help(1, steps + "key Up 2\nwait 5"));
+    expectHelpView(40100, 14, 16);
 }
 
 TEST_F(Help, ANewWidthLaysTheTextOutAgainFromTheTop) {
@@ -343,9 +454,7 @@
     SetUp();
     numberedHelpCourse(60);
     ASSERT_FALSE(help(15, "key Down 4\nmove 68 22\npress\nmove 58 22\nrelease\nwait 5"));
-    EXPECT_EQ(helpRect.width, 45);
-    EXPECT_EQ(helpRect.height, 19);
-    EXPECT_EQ(txhlp.right, 44);
+    expectHelpWindow(13, 3, 45, 19);
     EXPECT_EQ(firstShownLine(txhlp), 0);
     const int narrow = count(1);
     EXPECT_LT(narrow, wide);
@@ -369,6 +478,8 @@
     ASSERT_TRUE(marker.placed);
     EXPECT_FALSE(markerStands()) << "the title row was not drawn again";
     EXPECT_EQ(pc98::vm.gfx[33][97], 9) << "the window was opened again";
+    expectHelpWindow(13, 3, 55, 19);
+    expectTitleAndHints();
     EXPECT_EQ(firstShownLine(txhlp), 2);
     expectHelpView(40100, 2, 14);
     TearDown();
@@ -378,7 +489,8 @@
     ASSERT_FALSE(help(1, "key Down 2\nmove 68 22\npress\nmove 68 21\nrelease\nwait 5"));
     ASSERT_TRUE(marker.placed);
     EXPECT_EQ(pc98::vm.gfx[33][97], 0) << "the window was not opened again";
-    EXPECT_EQ(helpRect.height, 18);
+    expectHelpWindow(13, 3, 55, 18);
+    expectTitleAndHints();
 }
 
 // Where the pointer is let go decides the new size, within 20 ... 84 x 6 ... 24.
@@ -398,12 +510,8 @@
         const std::string steps =
             "move 68 22\npress\nmove " + std::to_string(c.column) + " " + std::to_string(c.row) + "\nrelease\nwait 5";
         ASSERT_FALSE(help(1, steps));
-        EXPECT_EQ(helpRect.width, c.width) << c.column << "," << c.row;
-        EXPECT_EQ(helpRect.height, c.height) << c.column << "," << c.row;
-        const CellRect r = windowRect(topHandle());
-        EXPECT_EQ(r.right, 13 + c.width);
-        EXPECT_EQ(r.bottom, 3 + c.height);
-        EXPECT_EQ(txhlp.visibleRows, c.height - 5);
+        SCOPED_TRACE(::testing::Message() << "let go at " << c.column << "," << c.row);
+        expectHelpWindow(13, 3, c.width, c.height);
         EXPECT_EQ(helpRow(1), lineName(40100, 0));
     }
 }
@@ -435,8 +543,7 @@
     EXPECT_TRUE(saw(377));
     EXPECT_TRUE(saw(397));
     EXPECT_EQ(outlineBottoms.back(), -1) << "the outline is removed";
-    EXPECT_EQ(helpRect.height, 22);
-    EXPECT_EQ(helpRect.width, 55);
+    expectHelpWindow(13, 3, 55, 22);
 }
 
 TEST_F(Help, TheNextHelpOpensWhereAndAsLargeAsItWasLeft) {
@@ -450,11 +557,7 @@
     EXPECT_EQ(helpRect.width, 40);
     EXPECT_EQ(helpRect.height, 18);
     ASSERT_FALSE(help(4, "wait 5"));
-    const CellRect r = windowRect(topHandle());
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 23);
+    expectHelpWindow(10, 5, 40, 18);
     EXPECT_EQ(screenRow(6, 12, 14), "【画面ヘルプ】");
     EXPECT_EQ(screenRow(22, 13, 10), " ESC:終了 ");
     EXPECT_EQ(helpRow(1), lineName(40300, 0));
@@ -503,7 +606,7 @@
     ASSERT_EQ(helpRect.row, 1);
     ASSERT_EQ(helpRect.width, 20);
     ASSERT_EQ(helpRect.height, 24);
-    EXPECT_EQ(txhlp.visibleRows, 19);
+    expectHelpWindow(13, 1, 20, 24);
     ASSERT_GT(txhlp.lastLine, txhlp.cacheLines) << "the text is longer than the cache";
     EXPECT_EQ(firstShownLine(txhlp), txhlp.lastLine);
     EXPECT_NE(helpRow(1, 15), std::string(15, ' '));
